vresk-inspect always prints the whole summary, so someone who wants only the warnings of a data directory, or only the bounds of a map, has to search the full text or run the JSON through another tool. Please add an `--only NAME` option that prints just the named top-level member, works with every command and with `--json`, and can be repeated to pick several. A name the summary does not have should be a usage error. If the selection leaves out warnings that exist, the tool should still say on standard error how many there are.

RunInspect builds one TReport for the chosen command and writes it with a single statement, either as `report.Json()` or as `report.Text()`. Apart from `--as`, which names a model's place in the catalogue, the only choice a user has over that output is the `--json` flag, so it is always the complete summary. For a picture that is fine. For `data DIR`, which covers a whole data directory, the summary is probably long, and the part people most often want, the warnings, is its last member.

TReport already offers what a selection needs. `Find` returns a pointer to a member of an object, or nullptr, and `Add` builds a new object that keeps its members in the order they were added. So I can pick members out of the finished report and print a smaller object through the same two printers. The alternative is to pass the choice into the Inspect functions so that they skip the unwanted parts. That would change signatures that the unit tests and the fuzzer call, and it would also skip checks whose warnings matter. Selecting afterwards saves no loading time, but the exit status still means that all of the data was read and accepted.

I keep the result an object even when only one member is chosen. With `--json --only warnings` the output is an object holding `warnings`, not a bare array, so a script that already reads `warnings` from the full report reads it in the same way here. Members appear in the order the user names them. A name given twice is kept once, because a JSON object with a repeated key is of little use to anyone.

A name that is not in the summary needs a clear answer. An empty object with status 0 would make a typing mistake look like a clean result, so it becomes a UsageError and returns 2. I considered checking names against a fixed table before loading anything. However, such a table would have to follow every change to the summaries, and some members are probably present only for some files. The check therefore runs on the real report, which means a damaged file is still reported first, with status 1. An empty name, as in `--only=`, takes the same path, since I collect the names in a vector and do not treat an empty string as "not given".

The remaining risk is that a selection hides warnings. Someone who runs `--only bounds` on a file with problems would see tidy numbers and status 0. When the full report has warnings and the selection does not include them, I write one line with their count to `err`. Standard output stays exactly the selected summary, so piping the JSON still works, and the exit status remains 0 because warnings are allowed.

Take `map FILE --only bounds` on a map whose summary carries two warnings. At present ParseArgs does not know the option, so the run ends with "unknown option '--only'", the usage text and status 2. With the option in place, standard output holds an object with `bounds` alone, standard error says "vresk-inspect: 2 warnings not shown (add --only warnings)", and the status is 0. With `--only bound` the message is "the map summary has no member 'bound'" and the status is 2.

The failure branch after ParseArgs already replaces the generic "--as needs a value" with a text that gives an example. `--only` at the end of the line deserves the same treatment, so I turn that conditional expression into two plain replacements of `error`, and the `--as` text stays word for word. The usage text gains lines that explain the option, while its existing lines keep their wording, so `--help` prints more than before.

A test should pin down that one name gives an object with exactly that member, that two names come out in the order given, and that a repeated name appears once. It should also cover the unknown name with status 2 and nothing on standard output, and the count on standard error both when warnings are left out and when `warnings` is among the names, where no such line may appear. Without `--only` the selection block is skipped, so the report is printed as it is today.

@@ -530,7 +530,9 @@
                               "       vresk-inspect [--json] map FILE\n"
                               "       vresk-inspect [--json] png FILE\n"
                               "       vresk-inspect [--json] wav FILE\n"
-                              "       vresk-inspect [--json] data DIR   (DIR holds data/)\n";
+                              "       vresk-inspect [--json] data DIR   (DIR holds data/)\n"
+                              "       --only NAME prints just that top-level member of the summary, such as\n"
+                              "       warnings or bounds; repeat it for several\n";
 
 std::string CatalogueModelNames() {
   std::string names;
@@ -542,6 +544,22 @@
   return names;
 }
 
+// The named top-level members of a summary, in the order asked for; a name
+// given twice is kept once. False with the first name the summary lacks.
+bool SelectMembers(const TReport& report, const std::vector<std::string>& names, TReport& kept,
+                   std::string& missing) {
+  kept = TReport::Object();
+  for (const std::string& name : names) {
+    const TReport* member = report.Find(name);
+    if (!member) {
+      missing = name;
+      return false;
+    }
+    if (!kept.Find(name)) kept.Add(name, *member);
+  }
+  return true;
+}
+
 int UsageError(std::ostream& err, const std::string& what) {
   err << "vresk-inspect: " << PrintableText(what) << "\n" << Usage;
   return 2;
@@ -552,11 +570,16 @@
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   std::string asName;
+  std::vector<std::string> only; // the members to print; empty: all
   std::vector<std::string> words;
   std::vector<TArgItem> items;
   std::string error;
-  if (!ParseArgs(args, {{"--json", false}, {"--as", true}, {"--help", false}, {"-h", false}}, items, error))
-    return UsageError(err, error == "--as needs a value" ? "--as needs a model name such as monster_1" : error);
+  if (!ParseArgs(args, {{"--json", false}, {"--as", true}, {"--only", true}, {"--help", false}, {"-h", false}},
+                 items, error)) {
+    if (error == "--as needs a value") error = "--as needs a model name such as monster_1";
+    if (error == "--only needs a value") error = "--only needs a member name such as warnings";
+    return UsageError(err, error);
+  }
   for (const TArgItem& item : items) {
     if (item.IsWord()) {
       words.push_back(item.Value);
@@ -564,6 +587,8 @@
       json = true;
     } else if (item.Option == "--as") {
       asName = item.Value;
+    } else if (item.Option == "--only") {
+      only.push_back(item.Value);
     } else {
       out << Usage;
       return 0;
@@ -586,6 +611,18 @@
     else if (command == "wav")
       report = InspectWaveFile(words[1]);
     else report = InspectDataDir(words[1]);
+    if (!only.empty()) {
+      TReport kept;
+      std::string missing;
+      if (!SelectMembers(report, only, kept, missing))
+        return UsageError(err, "the " + command + " summary has no member '" + missing + "'");
+      // Warnings that the selection leaves out are still counted, beside the output.
+      const TReport* warnings = report.Find("warnings");
+      if (warnings && warnings->Size() > 0 && !kept.Find("warnings"))
+        err << "vresk-inspect: " << Plural(static_cast<int64_t>(warnings->Size()), "warning", "warnings")
+            << " not shown (add --only warnings)\n";
+      report = std::move(kept);
+    }
     out << (json ? report.Json() : report.Text());
     return 0;
   } catch (const TDataError& e) {
